When a user drags a row to a new place in the track list, nothing under the pointer tells which row is on the move; only a generic drag picture appears. In a long list of similar file names it is easy to lose track of what was picked up. While a row is being dragged, show that row under the pointer, looking as it does in the list and held at the point where it was pressed. It should be see-through enough that the list beneath stays readable. What the drag carries and where rows can be dropped must not change.

StartRowDrag creates a QDrag, gives it the mime data from RowMimeData and runs it with Qt::MoveAction. It never sets a pixmap, so Qt falls back to a generic default picture that says nothing about the row. The mime data identifies the row for the program, but the user has no equivalent. The gap is therefore only visual, and the right place to close it is between setMimeData and exec, where both the drag object and the row number are at hand.

The picture could be built in several ways. Drawing only the caption as text would be short, but it would need its own choices of font, margins and colours, and it would not look like the row. Calling the delegate for each cell would mean filling in style options by hand and would repeat what the tree view already does. I prefer to let the view paint itself: QWidget::grab on the viewport, limited to the row's rectangle, gives the same text, grid lines and selection colours that the user has just pressed on. It also returns a pixmap with the right device pixel ratio, so the picture stays sharp on a 2x screen.

The row's rectangle is the union of visualRect for the first and last column. A union does not care which of the two is further left, so it also holds in a right-to-left layout. I intersect it with the viewport's rectangle, because a list that is narrower than its columns, or scrolled sideways, shows only part of the row, and only that part can be grabbed sensibly. If nothing of the row is in view, the helper returns a null pixmap and StartRowDrag leaves the drag as it is today, with Qt's default picture.

An opaque strip under the pointer would hide the rows around the place where the user wants to drop. So I paint the grabbed pixmap at an opacity of 0.7 onto a transparent one of the same size and device pixel ratio. A faded row over similar rows has hardly any visible edge, so I add a full-strength outline in the palette's Mid colour, which is also the colour that GridDelegate uses for its grid lines. The painter has to end before the pixmap is handed out, because copying a pixmap that is still being painted on is not safe to rely on.

The hot spot is the pointer's position inside the picture. I take it from pressedAt_, the point where the left press landed, rather than from the current pointer position, so the row appears held where the user took it. If the list scrolls between the press and the start of the drag, for instance by the wheel, that point can lie outside the row's present rectangle. Clamping both coordinates to the picture keeps the pointer on it in that case.

Take a row whose cells cover x from 0 to 381 and y from 36 to 53, fully in view, pressed at (40, 45). Today the drag starts with a null pixmap and no hot spot of its own. With the new code the picture is 382 by 18 logical pixels and the hot spot is (40, 9). If the viewport is only 300 pixels wide, the picture is 300 by 18 and the hot spot is still (40, 9). If the list has meanwhile scrolled so that the row begins at y 54, the raw offset would be -9 vertically, and the clamp makes it 0.

The mime data and the move action stay as they are, so the checks in tests/list_drop_test.cpp that build their data with RowMimeData get the same content as before. The helper needs no new member: visualRect, model and viewport are public, so it can be a free function in the anonymous namespace that receives the view, the row and the press point. The only new include is QPixmap.

A test can start a drag with simulated mouse events and look up the QDrag among the view's children while exec is running. It should check that the pixmap is not null, that its size divided by its device pixel ratio matches the visible part of the row, and that the hot spot is the press point relative to that part. A second case with a viewport narrower than the columns would pin down the clipping. I would not compare pixels, since they depend on the style and the fonts.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -36,6 +37,9 @@
 };
 
 constexpr qreal kSmallestPointSize = 6.5;
+
+// How strongly the picture of a dragged row covers the list: the rows under it stay readable.
+constexpr qreal kDragOpacity = 0.7;
 
 // A row dragged inside the list carries "process view row", so that no other program's drop
 // and no other list can pass for one.
@@ -93,6 +97,39 @@
     }
 };
 
+// What a dragged row looks like under the pointer, and the point of it the pointer holds.
+struct RowPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The part of the row in view, as the view paints it, faded and framed. pressedAt is a point of
+// the viewport. The pixmap is null when nothing of the row is in view.
+RowPicture PictureOfRow(const QTreeView& view, int row, const QPoint& pressedAt) {
+    const QAbstractItemModel* model = view.model();
+    const QRect cells = view.visualRect(model->index(row, 0)) |
+                        view.visualRect(model->index(row, model->columnCount() - 1));
+    const QRect shown = cells & view.viewport()->rect();
+    if (shown.isEmpty()) return {};
+
+    const QPixmap painted = view.viewport()->grab(shown);
+    QPixmap faded(painted.size());
+    faded.setDevicePixelRatio(painted.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDragOpacity);
+    painter.drawPixmap(0, 0, painted);
+    painter.setOpacity(1);
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, shown.width() - 1, shown.height() - 1);
+    painter.end();
+
+    // The list may have scrolled since the press: the pointer stays on the picture all the same.
+    const QPoint held = pressedAt - shown.topLeft();
+    return {faded, QPoint(std::clamp(held.x(), 0, shown.width() - 1),
+                          std::clamp(held.y(), 0, shown.height() - 1))};
+}
+
 }  // namespace
 
 TrackListView::TrackListView(TrackList& tracks, QWidget* parent) : QTreeView(parent) {
@@ -259,6 +296,11 @@
     leftPressed_ = false;
     auto* drag = new QDrag(this);
     drag->setMimeData(RowMimeData(row));
+    const RowPicture picture = PictureOfRow(*this, row, pressedAt_);
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     drag->exec(Qt::MoveAction);
 }
 
